A running main window cannot be given a card file from the file manager. The command line argument is read once after the first show, and later the learner has to go through the open dialog or the history. Dropping a single existing `.tbo` file on the main window, file box included, should bring the window to the front and open that file like a start argument. Any other drag is refused, as is every drop while the open button is disabled, a modal dialog is up or the program is closing. A drop must never move the learner's file.

At present a card file reaches this window from outside in one way. `showEvent` queues `FirstActivation` with a zero timer, and `FirstActivation` passes `startArgument_` to `OpenCardFileDirectly` if `IsUsableStartArgument` accepts it. That happens once per run. `TF_wnmain` overrides the key, show and close events but has no drag handling, so a file dragged onto the running window is turned away.

The parts needed to open such a file already exist. `OpenCardFileDirectly` is the public entry for opening a card table without the dialog, and the history and the start frame use it as well. `IsUsableStartArgument` checks that a path is longer than 5 characters and names an existing file that is not empty. `CardFilePathsFor` yields nothing unless the extension is exactly `.tbo` or `.TBO`. What is missing is the step from a drag to a path, plus a rule for when a drop is welcome.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and this behaviour can stay entirely within the lifecycle source. I therefore use a small `QObject` in the anonymous namespace, installed as an event filter on the window and owned by it as a child. It adds no signals or slots, so it needs no `Q_OBJECT`, and it only calls public members of `TF_wnmain`.

The filter handles `DragEnter` and `Drop` and passes every other event on. Both cases go through one function, so the cursor shown while hovering and the decision at the drop follow the same rule. I leave `DragMove` alone because Qt carries the answer given on entering over to the moves that follow. Both event types derive from `QDropEvent`, so a single cast serves them.

A drag qualifies only if it carries exactly one URL, that URL is a local file, and both path checks pass. Only one card file can be open, so choosing one of several dropped files would be a guess. I convert the path with `QFile::encodeName`, because the history stores host path bytes as the file system names them, and a UTF-8 conversion could differ from that under another locale.

Take `/karten/latein.tbo`, an existing file with content. Today the drag is refused and nothing happens. With the filter, the URL list has size 1, `CardFilePathsFor` returns a file set, the 18-character path passes `IsUsableStartArgument`, and the file is opened. A backup `/karten/latein.tb~` is refused because its extension does not match, and dragging `latein.tbo` together with a second file is refused because the list has size 2.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file once the drop is done. For a program that opens the file where it lies, this would destroy the learner's cards. So I always answer with `Qt::CopyAction` instead of calling `acceptProposedAction`, and I refuse a drag whose possible actions do not include a copy.

Opening must not run inside the drop event itself. It can ask whether to save the open card file, and a modal question there would keep the file manager waiting for the drag to finish. I use a zero timer, as `showEvent` already does for the start argument. When the timer fires, the window is raised and activated first, because the file manager still has the focus after a drop and any messages should appear over our window.

A drop should be possible exactly when the learner could click the open button. The filter therefore checks `TbOpen->isEnabled()` and that `QApplication::activeModalWidget()` is null. Because of the timer, it checks again just before opening, since a dialog may have come up in between. How an open learning or editor window is treated is then the same matter as for the button, and that still has to be checked in the opening code itself.

The file box deserves a separate line. A `QLineEdit` accepts drops by default, so it becomes the drag target although it is read-only here and has no use for the file. It is also the place where a learner would most naturally drop a card file. Switching `acceptDrops` off for `EdBoxFile` lets the drag go to the main window, and a read-only field loses nothing by it.

I install the filter in `FirstActivation`, after the start argument has been dealt with. Loading probably processes events for its progress window, and a drop accepted meanwhile could begin a second opening inside the first. This means the early return for an unusable argument has to become a plain condition, since otherwise a start without an argument would never enable drops. The comment in `showEvent` should mention both things that wait for the window.

Closing has the same problem. `closeEvent` closes the learning window and the editor and may save, and a card file opened during that sequence would replace the data being saved. So it switches `acceptDrops` off first, and the filter's check reads that property, which also cancels an opening still waiting on its timer. If the save fails and the event is ignored, the program stays open, so drops have to be switched on again there. When the close goes through, they stay off.

A test can send `QDragEnterEvent` and `QDropEvent` to a shown window after its first activation has run. It should pin down that one valid `.tbo` file is accepted with `Qt::CopyAction` even when a move was proposed, and that it is open once the event loop has run. It should also cover the refusals: two files, a `.tb~` backup, an empty file, a remote URL and a disabled `TbOpen`. A last case makes the save fail during a close and checks that `acceptDrops()` is true again.

@@ -1,10 +1,20 @@
-// The main window's start and end: the first show, the command line argument, the keys, the
-// small window and the closing questions.
+// The main window's start and end: the first show, the command line argument, the card files
+// dropped on the window, the keys, the small window and the closing questions.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/dlok.h"
 #include "app/dlyesno.h"
@@ -29,6 +39,78 @@
   return 0;
 }
 
+// The card table a drag carries, as a host path; nothing unless the drag holds exactly one
+// local file that can be opened as a card file and may be copied.
+std::optional<std::string> DraggedCardTable(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const std::string path = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+  if (!CardFilePathsFor(path) || !IsUsableStartArgument(path)) return std::nullopt;
+  return path;
+}
+
+// Opens a card file dropped on the main window; the window owns it and sends its drag events
+// through it.
+class CardFileDrops final : public QObject {
+ public:
+  explicit CardFileDrops(TF_wnmain& main) : QObject(&main), main_(main) {
+    main_.installEventFilter(this);
+    // The read-only file box would catch the drags over it without a use for them.
+    main_.EdBoxFile->setAcceptDrops(false);
+    main_.setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Take(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (auto cardTable = Take(*static_cast<QDropEvent*>(event))) {
+          OpenAfterDrop(std::move(*cardTable));
+        }
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether the learner could click the open button now; never while the window closes.
+  bool MayOpen() const {
+    return main_.acceptDrops() && main_.TbOpen->isEnabled() &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  // Accepts or refuses the drag; returns its card table when accepted.
+  std::optional<std::string> Take(QDropEvent& event) const {
+    std::optional<std::string> cardTable;
+    if (MayOpen()) cardTable = DraggedCardTable(event);
+    if (!cardTable) {
+      event.ignore();
+      return cardTable;
+    }
+    // Never a move, even when one is proposed: the file manager could then delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return cardTable;
+  }
+
+  // Opening may ask questions, which must not keep the file manager waiting in its drag.
+  void OpenAfterDrop(std::string cardTable) {
+    QTimer::singleShot(0, this, [this, cardTable = std::move(cardTable)] {
+      if (!MayOpen()) return;
+      main_.raise();
+      main_.activateWindow();
+      main_.OpenCardFileDirectly(cardTable);
+    });
+  }
+
+  TF_wnmain& main_;
+};
+
 }  // namespace
 
 void TF_wnmain::setVisible(bool visible) {
@@ -49,7 +131,7 @@
     program_.services.dialogs->Message(kStartFailedMessage);
   }
   // The argument is opened once the window is on screen, so that its progress and messages
-  // appear over it.
+  // appear over it; dropped card files are taken after that.
   QTimer::singleShot(0, this, &TF_wnmain::FirstActivation);
 }
 
@@ -66,8 +148,9 @@
 }
 
 void TF_wnmain::FirstActivation() {
-  if (!IsUsableStartArgument(startArgument_)) return;
-  OpenCardFileDirectly(startArgument_);
+  if (IsUsableStartArgument(startArgument_)) OpenCardFileDirectly(startArgument_);
+  // Only now, so that no drop interrupts the opening of the argument.
+  new CardFileDrops(*this);
 }
 
 void TF_wnmain::keyPressEvent(QKeyEvent* event) {
@@ -96,6 +179,8 @@
 }
 
 void TF_wnmain::closeEvent(QCloseEvent* event) {
+  // A card file dropped from here on would replace the one being saved.
+  setAcceptDrops(false);
   CloseIfVisible(program_.ports.learning);
   // Closing the editor stores its card into the card table, so the question below covers
   // it and saving writes what was typed.
@@ -110,6 +195,7 @@
       // save, so the program stays open for the learner to make room and save again (or to
       // close once more and answer "Nein").
       if (program_.state.cardFile.changed) {
+        setAcceptDrops(true);
         event->ignore();
         return;
       }
